The header of the start-up tests promises coverage of printing, but no case sends a print request, and closing windows is not tested either. Please cover both. A print request must be refused without touching the movie list or a running send. Closing the main window during a send must ask the send to stop and keep the window, whether the request comes from the close button or the Close command. Closing About must leave the send alone, and About must open again afterwards. The progress window must refuse to close. A mistake here could lose a transfer.

The comment at the top says that the tests cover "commands and menus by the front window, About, quit and print". Quit has its own case, QuitDuringATransferCancelsItAndKeepsRunning, but I find no case that sends a print request. Closing a window is neither mentioned in that comment nor tested. So the comment promises too much on one point, and there is a gap beside it on the other.

The gap matters because of what closing does in this program. QuitUnlessSending is declared as the rule that closing the main window and quitting share: during a send it asks the send to stop and answers -128, otherwise it ends the event loop. The quit event exercises one way into that rule. The window's close request is another way in, and it passes through the main window's own handler. If that handler stopped consulting the rule, the quit case would probably still pass while a click on the close button took the window away in the middle of a copy.

I test the main window through two requests. RequestWindowClose is what the window manager's close button sends, and it returns whether the window closed. ProcessHICommand with kHICommandClose is what the menu item sends, and the toolkit turns it into a close request to the front window. Calling QuitUnlessSending directly would be shorter, but it would only confirm the rule itself and say nothing about whether a close request arrives there.

For example, with gThreadID at 1 and gCopyCancelRequest false, RequestWindowClose(gMainWindow) should return false, gCopyCancelRequest should become true, and the window should still exist and be visible. The Close command from the same starting state should leave the same flag and the same window. Today neither input is tried, so a result of true from the first call would go unnoticed here. I leave the returned status of ProcessHICommand unchecked, because it is the status of whichever handler took the command, and the flag and the window are what matter to the user.

The second request proves something only if the flag starts out false again. For that reason I want a small fixture helper, PretendSendRuns, which sets gThreadID to 1 and clears gCopyCancelRequest. Without the reset, the true left by the close button would satisfy the check for the Close command even if that command did nothing. The helper starts no real copy. It sets only the two variables that the transfer globals describe as the running thread's ID and the stop request, which keeps these cases fast and free of any device.

I deliberately do not close the main window without a send. That would dispose of the window that the whole suite shares, and it would also ask the event loop to quit. The toolkit documents that a quit asked for before the loop runs ends the next loop at once, so such a case could spoil a later one. The quit case already covers the idle side of the rule through afterTransfer, which it expects to be 0.

The About window needs the opposite expectation. When it is in front, the Close command should dispose of that window alone: AboutWindowCount goes from 1 to 0, gCopyCancelRequest stays false and gMainWindow is still there. The neighbouring case ends with About being brought to the front a second time while it is open, which does not show what happens once it has been closed. I therefore select the main window again and send kCommandAbout once more, and the count should return to 1. A stale window pointer kept after the close would show up at that point.

The progress window has a third answer. The toolkit's interface notes say that this window is marked as not closable and that the toolkit's own close handling refuses to close it until its job ends. RequestWindowClose should therefore return false and the window should survive. I hold it in a QPointer, because a wrongly accepted request would dispose of it, and a plain pointer would then lead the test to dispose of it twice. With the QPointer, that regression gives failed expectations instead of a crash.

For printing, AEPrintDoc is documented to refuse with -1708, available as kErrAEEventNotHandled. AEDispatch also answers -1708 when no handler is installed, so the dispatched event alone cannot tell a refusal from a missing handler. I call AEPrintDoc directly as well, which pins the handler's own answer. The file in the event has to exist but must not be listed, because a listed file would be turned away as a duplicate and hide an accidental opening. AddMovie followed by DisposeOpenFileInfo gives exactly that: Clip1.mp4 is on disk and the list is empty. After both calls CountOpenFileInfo should be 0 and gCopyCancelRequest false.

The comment at the top then has to name closing along with print, so that it describes what the cases cover. The program itself needs no change, since each expectation rests on behaviour that its headers already state. Each case starts from the main window in front, which the fixture's set-up probably guarantees, as the existing cases rely on it too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// startup_test.cpp - commands and menus by the front window, About, quit and print, the idle
-// tick and the repair of a wrongly named interface folder.
+// startup_test.cpp - commands and menus by the front window, About, quit, print and closing, the
+// idle tick and the repair of a wrongly named interface folder.
 #include "app/startup.h"
 
 #include <QDir>
@@ -121,6 +121,12 @@
         return ApplicationHandler({EventKind::ProcessCommand, command}, nullptr);
     }
 
+    // A send that runs and has not been asked to stop, as the handlers see it.
+    static void PretendSendRuns() {
+        gThreadID = 1;
+        gCopyCancelRequest = false;
+    }
+
     static int AboutWindowCount() {
         int count = 0;
         for (WindowRef window : WindowList()) count += GetWindowTag(window) == kWindowTagAbout;
@@ -235,6 +241,25 @@
     EXPECT_EQ(AboutWindowCount(), 1);
     EXPECT_EQ(GetAboutWindow(), about);
     EXPECT_EQ(FrontWindow(), about);
+}
+
+TEST_F(StartupTest, ClosingAboutLeavesARunningSendAloneAndAboutOpensAgain) {
+    ASSERT_EQ(Command(kCommandAbout), 0);
+    QTest::qWait(20);
+    ASSERT_EQ(AboutWindowCount(), 1);
+    ASSERT_EQ(FrontWindow(), GetAboutWindow());
+
+    PretendSendRuns();
+    (void)ProcessHICommand(kHICommandClose);
+    EXPECT_EQ(AboutWindowCount(), 0);
+    EXPECT_FALSE(gCopyCancelRequest);
+    ASSERT_NE(gMainWindow, nullptr);
+
+    gThreadID = 0;
+    SelectWindow(gMainWindow);
+    QTest::qWait(20);
+    ASSERT_EQ(Command(kCommandAbout), 0);
+    EXPECT_EQ(AboutWindowCount(), 1);
 }
 
 TEST_F(StartupTest, DeleteKeysRemoveOnlyFromTheMainWindowAndNotWhileATitleIsEdited) {
@@ -251,6 +276,19 @@
     ASSERT_EQ(DoAbout(), 0);
     QTest::qWait(20);
     EXPECT_EQ(keyUp(127), kEventNotHandledErr);
+}
+
+TEST_F(StartupTest, PrintIsRefusedAndTouchesNeitherTheListNorARunningSend) {
+    // A movie on disk that is not in the list: opening it by mistake would add it.
+    AddMovie();
+    DisposeOpenFileInfo();
+    PretendSendRuns();
+    const AppleEvent print{AppleEventKind::PrintDocuments, {folder.filePath("Clip1.mp4")}};
+    // The dispatcher gives the same answer without a handler, so the handler is asked as well.
+    EXPECT_EQ(AEPrintDoc(print, nullptr, 0), kErrAEEventNotHandled);
+    EXPECT_EQ(AEDispatch(print), kErrAEEventNotHandled);
+    EXPECT_EQ(CountOpenFileInfo(), 0);
+    EXPECT_FALSE(gCopyCancelRequest);
 }
 
 TEST_F(StartupTest, QuitDuringATransferCancelsItAndKeepsRunning) {
@@ -276,6 +314,29 @@
     EXPECT_EQ(afterTransfer, 0);
 }
 
+TEST_F(StartupTest, ClosingTheMainWindowDuringASendCancelsTheSendAndKeepsTheWindow) {
+    PretendSendRuns();
+    EXPECT_FALSE(RequestWindowClose(gMainWindow));
+    EXPECT_TRUE(gCopyCancelRequest);
+    ASSERT_NE(gMainWindow, nullptr);
+    EXPECT_TRUE(gMainWindow->isVisible());
+
+    PretendSendRuns();
+    (void)ProcessHICommand(kHICommandClose);
+    EXPECT_TRUE(gCopyCancelRequest);
+    ASSERT_NE(gMainWindow, nullptr);
+    EXPECT_TRUE(gMainWindow->isVisible());
+}
+
+TEST_F(StartupTest, TheProgressWindowRefusesToClose) {
+    QPointer<QWidget> progress = ShowProgressWindow();
+    ASSERT_NE(progress, nullptr);
+    PretendSendRuns();
+    EXPECT_FALSE(RequestWindowClose(progress));
+    EXPECT_NE(progress, nullptr);
+    if (progress) DisposeWindow(progress);
+}
+
 TEST_F(StartupTest, IdleTickEndsTheProgressLoopOnceTheTransferHasEnded) {
     WindowRef progress = ShowProgressWindow();
     ASSERT_NE(progress, nullptr);
